A saved state records how many points its reference capture has, but restoring takes the capture only when that count equals this build's own. With any other count the parameters come back while the reference silently stays whatever it was, so a session from a build with a different resolution loses its reference curve.

Restore such a capture too, fitted to the number of points we keep, provided it has at least two points and its section is exactly as long as its count requires. Otherwise it should still be skipped, and captures with our own count must restore exactly as before.

The capture section describes itself: it carries a format word, a point count, and then that many frequencies and that many magnitudes. ParseStateLayout reads the count but sets capturePos only when the count equals kReferencePointCount, which is 134. Any other count leaves capturePos at -1, parsing moves on to captureEnd, and UnserializeState never reads the arrays. The parameters are still applied, so the restore looks successful while the old reference remains.

The skip is understandable, because ReferenceCapture holds a fixed number of points and its Set accepts no other count. The stored data is nevertheless complete, since each magnitude comes with its own frequency in hertz. What is missing is a conversion to 134 points between reading the arrays and calling Set. That conversion belongs in this file, because the mismatch arises only from the stored form.

I resample by position in the list rather than by frequency. Output point i sits at position i * (count - 1) / 133 among the stored points, and its frequency and magnitude are both interpolated between the same two neighbours. Each result therefore lies on the straight line between two stored points, the first and last points survive, and ascending frequencies stay in order. Resampling onto the analyser's own frequencies would need that table here, and copying it would create a second definition to keep in step. The cost is that a dense capture is thinned, so a narrow peak between two sampled positions can be flattened.

The parser has to be strict about which foreign counts it trusts. For our own count, a section too short for its arrays is damage and fails the whole chunk, while a longer one is accepted; both rules stay. For another count I require the section length to equal exactly two words plus two arrays of that many doubles. If count and length disagree, I cannot tell which of them is wrong, and the count decides where the magnitudes begin. Such a capture is skipped as it is today, not turned into a failure, so chunks that restore now keep restoring. A count below two is skipped as well, because there is no pair of points to interpolate between. The required length is computed in 64 bits, since a corrupt count could overflow a 32-bit product.

Take a capture of 267 points in a section of 4280 bytes, which is 8 plus 16 times 267. Under the present condition 267 differs from 134, so capturePos stays -1 and the old reference is kept. With the new condition the length matches, positions run 0, 2, 4 up to 266, and the result is every second stored point. If the same count stands in a section of 2152 bytes, the length belonging to 134 points, the capture is still skipped.

Non-finite values need more care than before. Set refuses them, but when a dense capture is thinned, some stored points never contribute to the result, so a NaN there would go unnoticed. I therefore check every stored value before resampling and keep the old reference if one is not finite. For our own count the arrays go to Set directly, without interpolation, so the values are passed on exactly as stored.

The layout has to carry the count along with the position, and reading moves into one helper that serves both cases. The temporary storage becomes a vector because its size now depends on the chunk, but it is bounded by a section already known to fit inside that chunk. The allocation happens while the payload is being read, before the plug mutex is taken, so the audio thread does not wait for it. The end position is still computed from captureEnd, so callers get the same return value for a foreign count as they do now.

A test should restore a 267-point capture and compare the reference with every second input point, then restore a two-point capture and check its end points and one value in between. It should also cover a foreign count whose length disagrees, and a NaN at a point that thinning passes over; both must leave the reference alone while the parameters are restored. Finally, a 134-point capture should come back value for value, and one in a section too short for it should still return -1.

@@ -1,9 +1,12 @@
 // The host state: the parameter payload and the reference capture in the
 // tagged sections of StateChunkFormat.h.
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "plugin/controller/Brimlow.h"
 #include "plugin/controller/StateChunkFormat.h"
@@ -24,6 +27,7 @@
   int paramsPos = 0;
   int paramsLength = 0;
   int capturePos = -1;  // the frequency array of a capture to take, or -1
+  int captureCount = 0;  // the points of that capture
   int end = 0;
 };
 
@@ -93,16 +97,21 @@
   const int captureEnd = pos + static_cast<int>(captureLength);
   uint32_t format = 0, count = 0;
   if (captureLength >= 2 * sizeof(uint32_t) && ReadWord(*chunk, &pos, &format) && ReadWord(*chunk, &pos, &count) &&
-      format == StateChunk::kCaptureFormat && count == static_cast<uint32_t>(kReferencePointCount)) {
-    constexpr uint32_t kArraysBytes = 2u * sizeof(double) * kReferencePointCount;
+      format == StateChunk::kCaptureFormat) {
+    const uint64_t needed = 2 * sizeof(uint32_t) + 2 * sizeof(double) * static_cast<uint64_t>(count);
+    const bool ourCount = count == static_cast<uint32_t>(kReferencePointCount);
     // A capture of our count whose section cannot hold it is damaged.
-    if (captureLength < 2 * sizeof(uint32_t) + kArraysBytes) {
+    if (ourCount && captureLength < needed) {
       layout.kind = StateLayout::kFailed;
       return layout;
     }
-    layout.capturePos = pos;
-  }
-  // Another format or point count is skipped whole; the reference stays.
+    // Another count must match its section exactly to be trusted.
+    if (ourCount || (count >= 2 && captureLength == needed)) {
+      layout.capturePos = pos;
+      layout.captureCount = static_cast<int>(count);
+    }
+  }
+  // Any other capture is skipped whole; the reference stays.
   pos = captureEnd;
   layout.end = pos;
 
@@ -118,6 +127,31 @@
   }
   layout.end = pos + static_cast<int>(reservedLength);
   return layout;
+}
+
+// Reads the capture the layout found; false when it holds a non-finite
+// point. Another point count is resampled by position in the list: the
+// first and last points stay, the others lie between stored neighbours.
+bool ReadCapture(const ChunkBuffer& chunk, const StateLayout& layout, ReferenceCapture* fresh) {
+  const size_t count = static_cast<size_t>(layout.captureCount);
+  std::vector<double> points(2 * count);
+  const int bytes = static_cast<int>(points.size() * sizeof(double));
+  if (chunk.GetBytes(points.data(), bytes, layout.capturePos) < 0) return false;
+  const double* stored = points.data();
+  if (layout.captureCount == kReferencePointCount) return fresh->Set(stored, stored + count, kReferencePointCount);
+
+  // Checked here, since resampling can pass over a stored point.
+  if (!std::all_of(points.begin(), points.end(), [](double v) { return std::isfinite(v); })) return false;
+  std::array<double, kReferencePointCount> frequencies{};
+  std::array<double, kReferencePointCount> magnitudes{};
+  for (size_t i = 0; i < frequencies.size(); ++i) {
+    const double position = static_cast<double>(i * (count - 1)) / (kReferencePointCount - 1);
+    const size_t lower = std::min(static_cast<size_t>(position), count - 2);
+    const double t = position - static_cast<double>(lower);
+    frequencies[i] = (1.0 - t) * stored[lower] + t * stored[lower + 1];
+    magnitudes[i] = (1.0 - t) * stored[count + lower] + t * stored[count + lower + 1];
+  }
+  return fresh->Set(frequencies.data(), magnitudes.data(), kReferencePointCount);
 }
 
 }  // namespace
@@ -168,16 +202,8 @@
   if (params.PutBytes(chunk->GetData() + layout.paramsPos, layout.paramsLength) < 1) return -1;
   const ParamPayload payload = ReadParams(&params, 0, flaggedOnly);
   ReferenceCapture fresh;
-  bool captured = false;
-  if (layout.capturePos >= 0) {
-    std::array<double, kReferencePointCount> frequencies{};
-    std::array<double, kReferencePointCount> magnitudes{};
-    constexpr int kArrayBytes = static_cast<int>(sizeof(double)) * kReferencePointCount;
-    const int magnitudesPos = chunk->GetBytes(frequencies.data(), kArrayBytes, layout.capturePos);
-    // Set refuses non-finite points: the old reference is kept whole.
-    captured = chunk->GetBytes(magnitudes.data(), kArrayBytes, magnitudesPos) >= 0 &&
-               fresh.Set(frequencies.data(), magnitudes.data(), kReferencePointCount);
-  }
+  // Non-finite points are refused: the old reference is kept whole.
+  const bool captured = layout.capturePos >= 0 && ReadCapture(*chunk, layout, &fresh);
 
   // Under the plug mutex the values are set and handed to the dispatch
   // (only those the chunk changed: a handler called for the value it has
